The envelope stress test runs the same seed and the same 400 instances every time, so trying other random inputs, running longer, or stopping soon after a failing instance means changing the source and rebuilding. Let KESTREL_STRESS_SEED and KESTREL_STRESS_INSTANCES in the environment choose the seed and the number of instances. With both unset or empty, the test must draw the same inputs as today. A value that is not a usable number must fail the test with a clear message. The printed line and recorded properties should give both numbers, and failure traces should include the seed.

The test takes its two run parameters from compile-time constants: kSeed is 20240611u and kInstances is 400. The seed is printed, recorded as a property and passed to RandomInputs, and the loop runs n from 0 up to kInstances. Nothing at run time can alter either number. A stress test is worth most when it sees new inputs now and then, for example in a long sanitizer run, and today that means editing the constants and rebuilding.

The environment is the natural place for the two settings. The test has no main of its own here, so command-line flags would need a change elsewhere, and the host library already reads KESTREL_MODULE_DIR from the environment, so the KESTREL_ prefix fits. I considered deriving a separate seed for each instance so that one instance could run alone. That would change what the default seed tests, and the comment on RandomInputs warns how sensitive the sequence is to any change in the draws. I keep the single engine and leave the default inputs as they are.

The instance count still gives a cheap form of replay. The count itself takes no draw from the engine, so a run with a smaller count produces exactly the first instances of a longer run with the same seed. If the trace names instance 37, setting KESTREL_STRESS_INSTANCES to 38 with the same seed ends the run right after that instance. For this to be convenient, the trace has to carry the seed as well, because a failure message is often read far away from the line printed at the start. As the comment above RandomInputs says, the standard library must also be the same.

Parsing needs to be strict. If a mistyped seed fell back to the default, the run would look like new coverage while repeating the old inputs. I therefore use std::from_chars on a std::uint32_t and require that it consumes the whole text. It accepts no leading space and no sign for an unsigned type, and it reports a number that does not fit. An unset or empty variable means the default, since scripts often export an empty variable to mean "not set".

Zero needs different treatment for the two settings. It is a perfectly good seed for std::mt19937, so it stays allowed there. As an instance count it would make the loop body run zero times and the test pass without checking anything, so the count must be at least 1. Both conditions are ASSERT_TRUE checks placed before the engine is created, and each message names the variable and its accepted range.

The recorded property needs care once the seed can be any 32-bit value. Today it goes through static_cast<int>, which is harmless for 20240611 but would turn 3000000000 into -1294967296, and that text could not be given back as a seed. Recording std::to_string of the seed keeps the same text for the default and is correct for the whole range. I record the instance count in the same way, under its own key.

Some concrete values show the difference. With KESTREL_STRESS_SEED set to 7, the present code ignores it, prints "envelope stress seed 20240611" and runs 400 instances. Under the new code the line reads "envelope stress seed 7, instances 400" and the engine starts from 7. With the variable set to "12x", the present code again runs the default, while the new code stops at the assertion, because parsing ends at the "x" instead of at the end of the text.

With neither variable set, the seed, the count and the order of draws are the same as before, so the existing checks see the same inputs. The visible differences in that case are the longer printed line, the additional property and the seed at the front of each trace. The opening comment says the seed is fixed, which is then true only by default, so it has to name the two variables. The loop index becomes std::uint32_t to match the count, which avoids a signed and unsigned comparison.

@@ -1,13 +1,20 @@
 // Many envelopes with random settings, values, statuses, event times, block
-// sizes and sample rates. The seed is fixed and printed; the run must end
-// clean (and so must the sanitizer build's).
+// sizes and sample rates. The seed and the number of envelopes are fixed unless
+// KESTREL_STRESS_SEED and KESTREL_STRESS_INSTANCES give others; both are printed.
+// The run must end clean (and so must the sanitizer build's).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "envelope_rig.h"
 #include "host/instance.h"
@@ -17,9 +24,22 @@
 namespace kestrel::test {
 namespace {
 
-constexpr std::uint32_t kSeed = 20240611u;
-constexpr int kInstances = 400;
+constexpr std::uint32_t kDefaultSeed = 20240611u;
+constexpr std::uint32_t kDefaultInstances = 400;
 constexpr int kFramesPerInstance = 24000;
+
+// The decimal number in an environment variable, or fallback when it is unset or empty. Any other
+// text gives no value, so that a mistyped setting can fail the run instead of quietly repeating the
+// default one.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
 
 // One engine feeds every draw, so adding, removing or reordering a draw changes all later patches
 // and events under the same seed. The standard distributions are implementation-defined, so a seed
@@ -133,17 +153,27 @@
 // is then rendered in one go. The checks afterwards look at rules that hold for any input, since
 // no exact output is known for random settings.
 TEST(EnvelopeStress, RandomPatchesValuesStatusesAndBlocksRunCleanWithoutAllocating) {
-  std::printf("envelope stress seed %u\n", kSeed);
-  RecordProperty("seed", static_cast<int>(kSeed));
-  RandomInputs random(kSeed);
-  for (int n = 0; n < kInstances; ++n) {
+  const auto seed = NumberFromEnvironment("KESTREL_STRESS_SEED", kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << "KESTREL_STRESS_SEED must be a decimal number from 0 to 4294967295";
+  // No instances at all would pass without checking anything, so 0 is refused.
+  const auto instances = NumberFromEnvironment("KESTREL_STRESS_INSTANCES", kDefaultInstances);
+  ASSERT_TRUE(instances.has_value() && *instances >= 1)
+      << "KESTREL_STRESS_INSTANCES must be a decimal number from 1 to 4294967295";
+  std::printf("envelope stress seed %u, instances %u\n", *seed, *instances);
+  // As text, because a seed above the int range would be recorded as a negative number.
+  RecordProperty("seed", std::to_string(*seed));
+  RecordProperty("instances", std::to_string(*instances));
+  RandomInputs random(*seed);
+  // The count takes no draw, so a shorter run repeats the first instances of a longer one.
+  for (std::uint32_t n = 0; n < *instances; ++n) {
     RigOptions options;
     options.block_frames = random.BlockFrames();
     options.sample_rate = static_cast<float>(random.SampleRate());
     options.log_capacity = 1u << 12;
     const EnvelopePatch patch = RandomPatch(random);
     EnvelopeRig rig(patch, options);
-    SCOPED_TRACE("instance " + std::to_string(n) + " block " + std::to_string(options.block_frames) +
+    SCOPED_TRACE("seed " + std::to_string(*seed) + " instance " + std::to_string(n) +
+                 " block " + std::to_string(options.block_frames) +
                  " rate " + std::to_string(static_cast<int>(options.sample_rate)));
 
     // The clocks are sorted before any event is drawn, so events are queued in rising time. Zero
